Several of the condition tests say in a comment which clock constraints a condition compiles to, but check much less. The test for `x == 5` and the one for the unrolled `forall` count the terms, and the deadlock test asks merely for some clock constraint. Wrong clocks, bounds or strictness would pass there. These tests should compare the actual terms, as the normal-form test already does, without depending on term order. Equalities with the clock on the right or over a clock difference, and a `forall` over a lower bound on a difference, should be covered too.

The tests for clock conditions are uneven in how closely they look at the result. `ClockComparisonsInNormalForm` reads each part of the single term it gets: the clock in `i`, the clock in `j`, the bound and the `strict` flag. The tests for conditions that yield more than one term stop at the length of `getTerms()`. The comments beside those counts name the exact constraints, so the intent is already written down but not enforced.

The equality test shows the gap best. Its comment says that the two terms are x <= 5 and x >= 5, and the check is that `getTerms().size()` equals 2. If the compiler produced x <= 5 twice, or forgot to negate the bound of the lower half, the count would still be 2 and the test would still pass. The `forall` test has the same weakness. It says one bound per value, 0, 1 and 2, and then accepts any three terms, including three copies of x <= 0, which is what a faulty substitution of `k` might give.

The deadlock test is weaker still. When no expression is passed for the deadlock, it promises that only x < 2 remains, yet it checks nothing beyond a successful cast to `ClockExpr`. A constraint on `y`, a bound of 3 or a non-strict comparison would satisfy it just as well.

The reason for this unevenness is practical. Reading a term takes four expectations, and the normal-form test has them inline in its loop. Repeating them for two or three terms would be long, and it would also tie the tests to the order in which the compiler stores the terms. Nothing in these tests promises that order, and a conjunction means the same in any order, so I do not want a check to fail because x >= 5 is stored before x <= 5.

I therefore want one place in the fixture that turns a compiled condition into a sorted list of readable terms, such as "x - #t(0) <= 5". A vector of strings compares in a single `EXPECT_EQ`, and on failure gtest prints both lists, so the reader sees at once which clock, sign or bound is wrong. The alternative is a small struct with four fields, an equality operator and an ordering, but it would need its own printer to give an equally useful failure message.

Clock indices have to become names for this. `clockIndex` already maps a name to the index that the terms evaluate to, and apart from the time clock the fixture's model has just the clocks `x` and `y` beside the reference clock `#t(0)` that the normal-form cases use. A loop over those three names is enough. If a term evaluates to some other index, I print "clock" and the number instead of failing inside the lookup. That text cannot match any expected term, so the comparison fails with a useful message.

Two details keep the normal-form test as strict as it is today. It currently compares `strict` exactly with 0 or 1, whereas a text form that distinguishes just " < " from " <= " would let a value of 2 through. So the helper also expects the flag to be 0 or 1. And since a condition that is not a `ClockExpr` has no terms to read, the helper records a failure for it and returns an empty list, which keeps the null check that `ASSERT_NE` makes now without dereferencing a null pointer.

With that in place the normal-form table can state its expectation as the term itself. The case "4 < x" expects "#t(0) - x < -4", which says the same as the present four values `#t(0)`, `x`, -4 and 1. Comparing with a one-element list also covers the present requirement of exactly one term. The five conditions stay as they are. The explanation of what a term means belongs with the helper, while the remarks on lower bounds and offsets stay beside the table, because they explain its expected values.

For "x == 5" the present lines see the number 2. The new check sees "#t(0) - x <= -5" and "x - #t(0) <= 5", in that order because '#' sorts before 'x'. I add "5 == x", which must give the same pair, since the side on which the clock stands does not alter the meaning. I also add "x - y == 2", which must give "x - y <= 2" and "y - x <= -2". This second case has no reference clock in it, so it catches a split that works just for a single clock.

For "forall (k : int[0,2]) x <= k" the present lines see the number 3, and the new check sees "x - #t(0) <= 0", "x - #t(0) <= 1" and "x - #t(0) <= 2". The added "forall (k : int[1,2]) x - y > k" must give "y - x < -1" and "y - x < -2". It is worth having because the bound has to be negated for each value of `k` after the clocks have changed sides, and strictness has to survive that. The `exists` check below stays a check of the kind, because its result is an `OrExpr` and not one list of terms.

In the deadlock test the last expectation becomes a comparison with "x - #t(0) < 2", and its message about an empty side stays. The other two checks there concern the caller's own expression and convexity, so they need nothing from the helper.

All bounds in these conditions are constants, or become constants once `k` has a value, so they can be evaluated in `emptyEvaluationContext`, as the normal-form loop does today. A bound read from a variable such as `i` would need a state, and I leave such conditions out of these comparisons. The one extra header is `<algorithm>`, for `std::sort`. The compiler itself is untouched: these tests pin down behaviour that the comments already describe, and the two new equalities and the new `forall` follow from the same normal form.

@@ -8,6 +8,8 @@
 #include "model/parser/model_loading.h"
 #include "system/basic_expressions.h"
 #include "system/clock_expressions.h"
+
+#include <algorithm>
 
 namespace compiler_test {
 namespace {
@@ -45,6 +47,35 @@
         // For a clock this value is its index, the same number that the terms of a clock
         // constraint evaluate to, and it needs no state to be read.
         return variableNamed(*model.system, name)->getValue(emptyEvaluationContext);
+    }
+
+    using Terms = std::vector<std::string>;
+
+    std::string clockName(int32_t index)
+    {
+        for (const char* name : {"#t(0)", "x", "y"})
+            if (clockIndex(name) == index)
+                return name;
+        return "clock " + std::to_string(index);
+    }
+    // The terms of a clock constraint as text, sorted so that no check rests on their order. A term
+    // means positive - negative <= bound, or < when strict is 1.
+    Terms termsOf(const std::shared_ptr<Expression>& compiled)
+    {
+        Terms texts;
+        const auto constraint = std::dynamic_pointer_cast<ClockExpr>(compiled);
+        EXPECT_NE(constraint, nullptr) << "not a clock constraint";
+        if (constraint == nullptr)
+            return texts;
+        for (const ClockTerm& term : constraint->getTerms()) {
+            EXPECT_TRUE(term.strict == 0 || term.strict == 1) << term.strict;
+            texts.push_back(clockName(term.i->evaluate(emptyEvaluationContext)) + " - " +
+                            clockName(term.j->evaluate(emptyEvaluationContext)) +
+                            (term.strict == 1 ? " < " : " <= ") +
+                            std::to_string(term.bound->evaluate(emptyEvaluationContext)));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     CompiledModel model;
@@ -83,41 +114,32 @@
     const struct
     {
         const char* text;
-        // A term means positive - negative <= bound, or < when strict is 1. Lower bounds are
-        // turned round with the reference clock #t(0) in front: "4 < x" becomes #t(0) - x < -4.
-        // Offsets move to the other side, so "x + 2 <= y" becomes x - y <= -2.
-        const char* positive;
-        const char* negative;
-        int32_t bound;
-        int32_t strict;
+        // Lower bounds are turned round with the reference clock #t(0) in front: "4 < x" becomes
+        // #t(0) - x < -4. Offsets move to the other side, so "x + 2 <= y" becomes x - y <= -2.
+        const char* term;
     } cases[] = {
-        {"x - y <= 3", "x", "y", 3, 0},
-        {"x >= 2", "#t(0)", "x", -2, 0},
-        {"4 < x", "#t(0)", "x", -4, 1},
-        {"x < K", "x", "#t(0)", 4, 1},
-        {"x + 2 <= y", "x", "y", -2, 0},
+        {"x - y <= 3", "x - y <= 3"},
+        {"x >= 2", "#t(0) - x <= -2"},
+        {"4 < x", "#t(0) - x < -4"},
+        {"x < K", "x - #t(0) < 4"},
+        {"x + 2 <= y", "x - y <= -2"},
     };
-    for (const auto& c : cases) {
-        auto compiled = std::dynamic_pointer_cast<ClockExpr>(condition(c.text));
-        ASSERT_NE(compiled, nullptr) << c.text;
-        ASSERT_EQ(compiled->getTerms().size(), 1u) << c.text;
-        const ClockTerm& term = compiled->getTerms()[0];
-        EXPECT_EQ(term.i->evaluate(emptyEvaluationContext), clockIndex(c.positive)) << c.text;
-        EXPECT_EQ(term.j->evaluate(emptyEvaluationContext), clockIndex(c.negative)) << c.text;
-        EXPECT_EQ(term.bound->evaluate(emptyEvaluationContext), c.bound) << c.text;
-        EXPECT_EQ(term.strict, c.strict) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(termsOf(condition(c.text)), Terms{c.term}) << c.text;
 }
 
 TEST_F(Conditions, EqualitiesConjoinAndInequalitiesAreNotConvex)
 {
     auto equal = condition("x == 5");
     EXPECT_TRUE(equal->isConvex());
-    auto terms = std::dynamic_pointer_cast<ClockExpr>(equal);
-    ASSERT_NE(terms, nullptr);
-    // The two terms are x <= 5 and x >= 5, whose conjunction is convex. "x != 5" is x < 5 or x >
-    // 5, two separate pieces, which one conjunction of bounds cannot express.
-    EXPECT_EQ(terms->getTerms().size(), 2u);
+    // The two terms are x <= 5 and x >= 5, whose conjunction is convex. It makes no difference on
+    // which side the clock stands, and a clock difference is split in the same way.
+    const Terms both{"#t(0) - x <= -5", "x - #t(0) <= 5"};
+    EXPECT_EQ(termsOf(equal), both);
+    EXPECT_EQ(termsOf(condition("5 == x")), both);
+    EXPECT_EQ(termsOf(condition("x - y == 2")), (Terms{"x - y <= 2", "y - x <= -2"}));
+    // "x != 5" is x < 5 or x > 5, two separate pieces, which one conjunction of bounds cannot
+    // express.
     EXPECT_FALSE(condition("x != 5")->isConvex());
 }
 
@@ -169,9 +191,10 @@
     EXPECT_EQ(condition("exists (k : int[3,2]) x - y < k"), model.compiler->constantExpression(0));
     // One bound per value, x <= 0, x <= 1 and x <= 2, gathered in a single conjunction. The exists
     // below joins its alternatives in an OrExpr instead.
-    auto three = std::dynamic_pointer_cast<ClockExpr>(condition("forall (k : int[0,2]) x <= k"));
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->getTerms().size(), 3u);
+    EXPECT_EQ(termsOf(condition("forall (k : int[0,2]) x <= k")),
+              (Terms{"x - #t(0) <= 0", "x - #t(0) <= 1", "x - #t(0) <= 2"}));
+    // A lower bound is turned round for each value of k.
+    EXPECT_EQ(termsOf(condition("forall (k : int[1,2]) x - y > k")), (Terms{"y - x < -1", "y - x < -2"}));
     EXPECT_NE(std::dynamic_pointer_cast<OrExpr>(condition("exists (k : int[0,1]) x <= k")), nullptr);
 }
 
@@ -188,7 +211,7 @@
     // Without an expression for the deadlock, that side of the conjunction is empty and only the
     // clock constraint x < 2 remains.
     auto both = model.compiler->compileCondition(conjunction, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ClockExpr>(both), nullptr) << "an empty side yields the other";
+    EXPECT_EQ(termsOf(both), Terms{"x - #t(0) < 2"}) << "an empty side yields the other";
 }
 
 TEST_F(Conditions, TheConstantCacheAppendsCodeOnce)
